Make the gzip layer handle input longer than an unsigned int can count. Today GzipBytes, given such a text, packs just a leading part of it and still returns a result that looks like success, so the rest is lost without any sign. GunzipBytes refuses packed data of that size with "packed data too large", even when the caller allows a large enough output. Long input should pack completely and unpack again within the caller's maxBytes, and that refusal should go away. The stream format, the maxBytes limit and the remaining error texts should stay as they are.

The cause is that avail_in in z_stream is an unsigned int, while the two functions receive a std::string_view whose size is a size_t. GunzipBytes knows this and rejects anything above UINT_MAX before it starts. GzipBytes has no such check: it casts bytes.size() to uInt and calls deflate once with Z_FINISH. zlib then sees only the reduced count, finishes a valid stream for it and returns Z_STREAM_END, which the function takes as success.

Take a text of 4294967301 bytes, which is 5 more than 2 to the power of 32. Under the present lines avail_in becomes 5, so the gzip stream holds the first 5 bytes and nothing reports the loss. Where uLong has 64 bits it gets worse, because out.size() no longer fits avail_out either. The subtraction that gives written is then too large by 4294967296, and the returned string carries a long run of zero bytes after the short stream.

I could copy the size check into GzipBytes and return an empty string. That would stop the silent loss, but it would leave long text unsupported, although zlib itself has no trouble with it. zlib is a streaming interface, and GunzipBytes already loops over its output, so handing over the input in pieces fits the code well. A small helper, FeedInput, does this for both directions: when avail_in is 0 and input remains, it sets next_in and avail_in to the next piece and shortens the remaining view.

The output side of GzipBytes has to change too. deflateBound takes a uLong, which is only 32 bits wide on some platforms, and avail_out has the same limit as avail_in, so one buffer sized up front cannot serve long input. I use a 16384-byte chunk and append it to out after each deflate call, just as the unpacking loop does. The flush argument matters here: Z_FINISH tells zlib that no more input follows, so it may be passed only once the remaining view is empty. Until then the call uses Z_NO_FLUSH, and avail_in is always above 0 in that case, so deflate can always make progress.

In GunzipBytes two conditions rely on avail_in describing all of the input, and this stops being true. The check for a stream that yields nothing and has no input left must also require that no piece is waiting; otherwise it could call a good stream cut short at a piece border. The trailing-bytes check must count pieces that have not been handed over, or else data after the first member would go unnoticed whenever the stream ends exactly where a piece ends. A second gzip member is therefore still rejected as trailing bytes.

For the piece size I choose 16 MiB and not UINT_MAX. With UINT_MAX, the code that joins pieces would run only on inputs above 4 GiB, which no ordinary test can afford. With 16 MiB, a string of 40 MiB already goes through as pieces of 16, 16 and 8 MiB, where the present lines pass it in a single call. Tests of the save and account code already pack strings of that size, so they exercise the new packing path. Text of up to 16 MiB is still handed to deflate in one piece.

Empty input deserves a look, since FeedInput then leaves next_in null and avail_in 0. zlib accepts a null next_in as long as avail_in is 0. Packing goes straight to Z_FINISH and yields a header and trailer, so an empty result still means failure. Unpacking empty data gets Z_BUF_ERROR from the first inflate call, which gives "gzip stream cut short".

A test should round-trip a text somewhat longer than 16 MiB that compresses badly, with maxBytes raised to match, so that both directions cross a piece border. It should also cut that packed data at exactly 16 MiB and expect the cut-short error, and append a byte to the whole stream and expect the trailing-bytes error. For the packed text of 4294967301 bytes, the new loop makes 256 full pieces and one of 5 bytes. I would check that size by hand, because it needs too much memory for a regular test.

@@ -8,7 +8,7 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "BrindleTools/Base64.h"
 
@@ -16,6 +16,18 @@
 namespace {
 // windowBits 15 plus 16: a gzip header and trailer instead of a zlib one.
 constexpr int kGzipWindow = 15 + 16;
+// zlib counts its input in an unsigned int, so longer input is handed over in pieces. They are kept
+// far below that limit so that a text of ordinary test size already needs several.
+constexpr size_t kMaxPiece = 16u << 20;
+
+// Once zlib has used up its input, gives it the next piece of `rest` and takes that piece off `rest`.
+void FeedInput(z_stream& z, std::string_view& rest) {
+    if (z.avail_in != 0 || rest.empty()) return;
+    size_t piece = std::min<size_t>(rest.size(), kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+}
 
 void SetError(std::string* error, const char* text) {
     if (error) *error = text;
@@ -27,39 +39,36 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     std::string out;
-    // deflateBound gives the worst-case size, so a single Z_FINISH call can consume the input and
-    // finish the stream.
-    out.resize(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    size_t written = out.size() - z.avail_out;
+    std::string_view rest = bytes;
+    char chunk[16384];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(z, rest);
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof(chunk);
+        // Z_FINISH promises that no more input follows, so it has to wait until zlib holds the
+        // last piece.
+        rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, sizeof(chunk) - z.avail_out);
+    }
     deflateEnd(&z);
     // Even empty text packs to a header and trailer, so an empty result means failure.
     if (rc != Z_STREAM_END) return {};
-    out.resize(written);
     return out;
 }
 
 std::optional<std::string> ZipUtils::GunzipBytes(std::string_view gz, size_t maxBytes, std::string* error) {
-    // avail_in is an unsigned int, and a larger size would be cut by the cast below.
-    if (gz.size() > UINT_MAX) {
-        SetError(error, "packed data too large");
-        return std::nullopt;
-    }
     z_stream z{};
     if (inflateInit2(&z, kGzipWindow) != Z_OK) {
         SetError(error, "inflate could not start");
         return std::nullopt;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    z.avail_in = static_cast<uInt>(gz.size());
+    std::string_view rest = gz;
     std::string out;
     char chunk[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        FeedInput(z, rest);
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof(chunk);
         rc = inflate(&z, Z_NO_FLUSH);
@@ -79,7 +88,7 @@
             return std::nullopt;
         }
         out.append(chunk, got);
-        if (rc == Z_OK && got == 0 && z.avail_in == 0) {
+        if (rc == Z_OK && got == 0 && z.avail_in == 0 && rest.empty()) {
             inflateEnd(&z);
             SetError(error, "gzip stream cut short");
             return std::nullopt;
@@ -87,7 +96,7 @@
     }
     // inflate stops at the end of the first gzip member, so a second one joined to it counts as
     // trailing bytes too.
-    bool trailing = z.avail_in != 0;
+    bool trailing = z.avail_in != 0 || !rest.empty();
     inflateEnd(&z);
     if (trailing) {
         SetError(error, "bytes after the end of the gzip stream");
